In the printer-port transport, OpenLink spells out the same slow wake-up strobe twice, and WriteCommand and WriteData repeat the same three register writes with only the strobe value differing. A timing or ordering correction can therefore land in one copy and miss the other. State each of these sequences once, and keep every port access, its order and the pacing exactly as today.

WriteCommand and WriteData do the same thing: they put the byte on m_data, write a strobe value to m_control, then write kCtlRest to m_control. The strobe value is the single difference, kCtlCommand in one and kCtlData in the other. OpenLink has a longer repetition. Before and after the two handshake bytes it sends kCmdWake, writes kCtlData to m_control, waits m_delayInit, writes kCtlRest and waits m_delayInit again. Those five statements stand there twice, and a reader has to compare them line by line to learn that they are identical.

The order of these register writes is the protocol, so a copy that drifts would be a fault that still compiles. I want the byte strobe and the wake-up strobe each to have one definition. For the byte strobe I use a small function in the file's unnamed namespace. It takes the port, the two register addresses, the byte and the strobe value. A private member would read slightly shorter, but it would need a declaration in the class header for something that only these two functions use. WriteCommand and WriteData keep their signatures, since the block protocol code calls WriteCommand and WriteData directly.

For the wake-up strobe I prefer a lambda inside OpenLink. It needs m_io, m_control, m_delayInit, Delay and WriteCommand, so capturing this is simpler than passing all of them to a free function. Nothing outside OpenLink needs the strobe by itself, and a local name keeps it beside the sequence it belongs to. A loop over two passes would be worse, because the handshake bytes sit between the strobes. The initial write of kCtlRest happens once, ahead of the first strobe, so it stays outside the lambda.

With the port base at 888, the data register is 888 and the control register is 890. WriteCommand(0xA8) writes 0xA8 to 888, then 0x0C and 0x04 to 890. WriteData(0x55) writes 0x55 to 888, then 0x00 and 0x04 to 890. Both give exactly these writes before and after the change. OpenLink makes 23 port writes today: one to rest the control register, five for each wake-up strobe and twelve for the two command and data pairs. It makes the same 23 afterwards. With the default m_delayInit of 20000, its four delays still add up to 80000 status reads, in the same positions. The lambda reads m_delayInit through this when it runs, so a value set through SetIODelayInit applies as before.

No caller has to change, and OpenLink still sets m_linkOpen and returns true. A test should record the port calls and pin the full order for WriteCommand, WriteData and OpenLink, including the status reads between the control writes, preferably with a small initial delay so that the list stays readable. The existing transport tests probably cover part of this, which still has to be checked. The extra function call is trivial next to a port access, so I expect no relevant timing difference.

@@ -47,6 +47,15 @@
 };
 const CReverseTable g_reverse;
 
+// Puts one byte on the data register and strobes it in: the control register
+// goes to the strobe value and back to rest.
+void StrobeByte(CPortIO& io, uint16_t data, uint16_t control, uint8_t b, uint8_t strobe)
+{
+    io.PortWrite(data, b);
+    io.PortWrite(control, strobe);
+    io.PortWrite(control, CRioDevice::kCtlRest);
+}
+
 } // namespace
 
 CRioDevice::CRioDevice(CPortIO& port) : m_io(port), m_files(&SystemPcFiles()) {}
@@ -85,16 +94,12 @@
 
 void CRioDevice::WriteCommand(uint8_t b)
 {
-    m_io.PortWrite(m_data, b);
-    m_io.PortWrite(m_control, kCtlCommand);
-    m_io.PortWrite(m_control, kCtlRest);
+    StrobeByte(m_io, m_data, m_control, b, kCtlCommand);
 }
 
 void CRioDevice::WriteData(uint8_t b)
 {
-    m_io.PortWrite(m_data, b);
-    m_io.PortWrite(m_control, kCtlData);
-    m_io.PortWrite(m_control, kCtlRest);
+    StrobeByte(m_io, m_data, m_control, b, kCtlData);
 }
 
 void CRioDevice::WriteStream(const uint8_t* bytes, int n)
@@ -138,21 +143,22 @@
 
 bool CRioDevice::OpenLink()
 {
+    // The wake-up strobe, sent before and after the handshake bytes: its
+    // command, then one slow pulse of the control register.
+    const auto wake = [this] {
+        WriteCommand(kCmdWake);
+        m_io.PortWrite(m_control, kCtlData);
+        Delay(m_delayInit);
+        m_io.PortWrite(m_control, kCtlRest);
+        Delay(m_delayInit);
+    };
     m_io.PortWrite(m_control, kCtlRest);
-    WriteCommand(kCmdWake);
-    m_io.PortWrite(m_control, kCtlData);
-    Delay(m_delayInit);
-    m_io.PortWrite(m_control, kCtlRest);
-    Delay(m_delayInit);
+    wake();
     WriteCommand(kCmdLink);
     WriteData(kWakeFirst);
     WriteCommand(kCmdLinkCheck);
     WriteData(kWakeSecond);
-    WriteCommand(kCmdWake);
-    m_io.PortWrite(m_control, kCtlData);
-    Delay(m_delayInit);
-    m_io.PortWrite(m_control, kCtlRest);
-    Delay(m_delayInit);
+    wake();
     m_linkOpen = true;
     return true;
 }
